The markup scan that runs before parsing ends some comments and raw text in the wrong place. `<!-->` and `<!--->` do not count as finished comments, and neither does one closed by `--!>`. `</noscripts>` ends a `noscript`, and a script that writes another script inside `<!-- -->` ends at the inner `</script>`. The scan then misses `noscript` content, or takes script text for markup and cuts real page content away. Please make the scan end comments and raw text where HTML's tokenizer rules end them, so that titles, headings and images are extracted from the page as written.

`scanMarkup` is a small tokenizer that runs ahead of the parser. It has two outputs: whether the page nests too deeply, and the byte ranges of `noscript` content to drop. Both depend on the scan being in the same state as the parser at every `<`. Once the scan believes it is inside a comment while the parser is not, or the reverse, its ranges describe a page that the parser never sees.

The comment branch searches for `-->` from `i + 4`, which is past the four characters of `<!--`. HTML also treats `<!-->` and `<!--->` as complete comments, where the closing characters overlap the opening dashes, and it lets `--!>` close a comment. The present search recognises none of these three forms. It runs on to the next `-->` in the body, or sets `i` to `n` when there is no later one.

Take `<!--><p>a</p><noscript><img src="t.gif"></noscript><!-- b -->`. At offset 0 the search starts at offset 4, which holds the `>`, so the first match is the `-->` at the very end. The scan jumps over the paragraph and the `noscript`, and `noscriptContent` stays empty. The tracking image then reaches the parser as an ordinary image of the page, which is exactly what the comment above `scanMarkup` says the cut is there to prevent. With the new rule the comment ends at offset 5, and the scan records the range from 23 to 40, which is the `img` tag.

The raw text branch has a different fault. It builds `</` plus the tag name and takes the first case-insensitive match without looking at the character after it. In `<noscript>a</noscripts>b</noscript>` the match is `</noscripts>`, so only `a` is cut and `b` stays in the page as markup. HTML ends raw text only when the name is followed by white space, `/` or `>`. The loop that reads tag names in this same function already stops at exactly those characters, so the rule is known here but is not applied to end tags of raw text.

Scripts need one more rule. Inside a script, `<!--` starts an escaped stretch. Within it, a nested `<script>` start tag claims the next `</script>` for itself, and `-->` ends the stretch. Old inline code that writes script tags from within a commented body relies on this. The present search knows nothing of it and stops at the inner end tag.

The consequence can be worse than a missed range. Consider `<script><!-- w("<script></script><noscript>"); --></script><h1>T</h1><noscript>x</noscript>`. Today the script ends at offset 24, the scan goes on through the string literal, and it takes the `<noscript>` inside it for a real element. The recorded range runs from 43 to 80, so the outer `</script>` and the whole heading are cut out of what the parser receives. Under the new rules the inner pair is consumed, the stretch closes at `-->`, and the script ends at offset 50. The heading survives, and the single recorded range is 79 to 80, the `x`.

I put these rules into small helpers next to `isRawTextElement` and keep the main loop's structure. `commentEnd` returns the position just past a comment, and `rawTextEnd` returns the position of the end tag. Both return the body's size when nothing closes the construct, which matches the present fallback to `n`. The loop therefore goes on using the results as it does now, and the code that records `noscriptContent` does not have to change.

For `rawTextEnd` I considered keeping `findNoCase` and repeating the search while the following character is wrong. That handles `</noscripts>`, but scripts would then need separate searches for `<!--`, `-->`, the nested start tag and the end tag, with their positions compared on every round. One forward pass with two flags, `commented` and `nested`, states the rule directly and visits each byte once. `findNoCase` is already a byte-by-byte loop, so the order of cost stays the same. Nothing in this file needs it afterwards, so its using declaration goes too, and the name comparison uses `startsWithIgnoreAsciiCase` from the shared text helpers.

The overlap of opening and closing dashes matters in scripts as well, because `<!-->` inside a script leaves the escaped state at once. The pass advances one byte at a time, so after it sets `commented` at the `<` it still meets the `-->` that begins two bytes later and clears the flag. No special case is needed there. `commentEnd` does need explicit checks for `>` and `->`, since its general search begins after the opening dashes. I also leave `--!>` out of the script rule on purpose, because HTML lets it close a comment but not an escaped stretch in a script.

A body that stops in the middle of an end tag changes slightly. With `</noscript` as the last bytes, the present code takes that as the end tag and cuts up to it. `nameEndsAt` is false at the end of the body, so the unfinished tag now counts as content and is cut with the rest. An incomplete tag produces no end tag under HTML's rules, so this is the consistent reading, and I expect no difference in what is extracted.

White space is spelled out twice in the loop, once for tag names and once for attributes. The raw text rule needs the same set, so I give it a single definition in `isTagSpace` and use it in all three places. The name loop becomes a call to `nameEndsAt` with its `j < n` bound kept, and the attribute loop skips the same five characters as before. Neither of these two loops changes its result.

The depth count shifts only where the scan was in the wrong state. Tags after `<!-->` that used to be skipped are now counted, and tags written in an escaped script string no longer are. The limit itself and the condition that compares against it stay as they are. For ordinary comments and ordinary script bodies the new end positions equal the old ones.

All of this assumes that the linked Gumbo version follows the HTML tokenizer for these comment endings and for nested scripts. I believe it does, but it still has to be checked against the parsed tree, because following a rule that the parser lacks would only move the disagreement elsewhere.

Tests should go through `parseHTML` and check the tree. The two long inputs above pin the main behaviour: the first must yield no image, and the second must keep the `h1` with text `T`. Variants of the first input that start with `<!--->` and with `<!-- c --!>` cover the other comment forms, and the `</noscripts>` input must leave no `b` behind. A script with a closed `<!-- -->` and no nested start tag should still end at its first `</script>`, followed by a heading that has to be found, so that the new state cannot swallow ordinary pages.

@@ -91,7 +91,6 @@
 using detail::asciiLower;
 using detail::childAt;
 using detail::childrenOf;
-using detail::findNoCase;
 
 // The parser can neither be told that memory ran out nor be unwound through: a
 // failed allocation jumps back to where the parse began (parseInto), over the
@@ -172,6 +171,82 @@
     }
 }
 
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A tag's name runs up to white space, "/" or ">"; the body's end completes none.
+bool nameEndsAt(std::string_view body, std::size_t pos)
+{
+    return pos < body.size() && (isTagSpace(body[pos]) || body[pos] == '/' || body[pos] == '>');
+}
+
+// Whether the tag name that starts at `pos` is `name`, letter case ignored.
+bool hasNameAt(std::string_view body, std::size_t pos, std::string_view name)
+{
+    return startsWithIgnoreAsciiCase(body.substr(pos), name) && nameEndsAt(body, pos + name.size());
+}
+
+// Just past the comment whose "<!--" stands at `begin`; the body's end when
+// nothing closes it. "<!-->" and "<!--->" are whole comments, and "--!>" closes
+// a comment as "-->" does.
+std::size_t commentEnd(std::string_view body, std::size_t begin)
+{
+    const std::size_t text = begin + 4;
+    if (body.substr(text, 1) == ">") {
+        return text + 1;
+    }
+    if (body.substr(text, 2) == "->") {
+        return text + 2;
+    }
+    std::size_t dashes = body.find("--", text);
+    while (dashes != std::string_view::npos) {
+        const std::string_view after = body.substr(dashes + 2, 2);
+        if (after.starts_with('>')) {
+            return dashes + 3;
+        }
+        if (after == "!>") {
+            return dashes + 4;
+        }
+        dashes = body.find("--", dashes + 1);
+    }
+    return body.size();
+}
+
+// Where the end tag of the raw text element `name` stands, its content starting
+// at `from`; the body's end when it has none. In a script, "<!--" opens a
+// stretch, up to "-->", in which a nested "<script>" takes the next "</script>"
+// for itself.
+std::size_t rawTextEnd(std::string_view body, std::string_view name, std::size_t from)
+{
+    const bool script = name == "script";
+    bool commented = false;
+    bool nested = false;
+    for (std::size_t i = from; i < body.size(); ++i) {
+        if (commented && body[i] == '-' && body.substr(i, 3) == "-->") {
+            commented = false;
+            nested = false;
+        }
+        if (body[i] != '<') {
+            continue;
+        }
+        if (body.substr(i, 2) == "</" && hasNameAt(body, i + 2, name)) {
+            if (!nested) {
+                return i;
+            }
+            nested = false;
+        }
+        else if (script && body.substr(i, 4) == "<!--") {
+            commented = true;
+        }
+        else if (commented && hasNameAt(body, i + 1, name)) {
+            nested = true;
+        }
+    }
+    return body.size();
+}
+
 struct ScanResult {
     bool tooDeep = false;
     std::vector<std::pair<std::size_t, std::size_t>> noscriptContent; // [begin, end) to drop
@@ -182,7 +257,9 @@
 // open) and finds the content of noscript elements. With scripting on, that
 // content is raw text; the parser here reads it as markup, which in the head
 // ends the head early and turns a tracking image into an image of the page, so
-// the content is cut out before parsing.
+// the content is cut out before parsing. Comments and raw text end here by HTML's
+// tokenizer rules: ended elsewhere, they would hide markup from the scan or show
+// it a script's text as markup.
 ScanResult scanMarkup(std::string_view body)
 {
     ScanResult result;
@@ -192,8 +269,7 @@
     char name[16];
     while ((i = body.find('<', i)) != std::string_view::npos) {
         if (body.substr(i, 4) == "<!--") {
-            const std::size_t end = body.find("-->", i + 4);
-            i = end == std::string_view::npos ? n : end + 3;
+            i = commentEnd(body, i);
             continue;
         }
         if (i + 1 >= n) {
@@ -213,8 +289,7 @@
         }
         std::size_t len = 0;
         bool longName = false;
-        while (j < n && body[j] != '>' && body[j] != '/' && body[j] != ' ' && body[j] != '\t' && body[j] != '\n' &&
-               body[j] != '\r' && body[j] != '\f') {
+        while (j < n && !nameEndsAt(body, j)) {
             if (len < sizeof(name)) {
                 name[len++] = asciiLower(body[j]);
             }
@@ -235,7 +310,7 @@
                 lastSignificant = c;
                 continue;
             }
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+            if (!isTagSpace(c)) {
                 lastSignificant = c;
             }
             ++j;
@@ -254,10 +329,7 @@
             break;
         }
         if (isRawTextElement(known) || known == GUMBO_TAG_NOSCRIPT) {
-            std::string closing = "</";
-            closing += tag;
-            const std::size_t close = findNoCase(body, closing, tagEnd);
-            const std::size_t contentEnd = close == std::string_view::npos ? n : close;
+            const std::size_t contentEnd = rawTextEnd(body, tag, tagEnd);
             if (known == GUMBO_TAG_NOSCRIPT && contentEnd > tagEnd) {
                 result.noscriptContent.emplace_back(tagEnd, contentEnd);
             }
